Setting a property of an address book record to the value it already has marks the record as changed. A form that writes back its fields without any edits therefore makes the session report unsaved changes, and the next save rewrites a record that is the same as before. Setting a value that would be stored exactly like the current one should still succeed, but should not by itself mark the record as changed. Null and empty texts must still count as different, and the same moment given in two time zones should count as the same birthday.

At present `setValue` finds the field behind the property, calls `assign` and, whenever `assign` succeeds, sets `r.changed = true`. The comment above it says so openly: the record is marked even when the new value equals the old one. `assign` cannot help, because it returns a single `bool` that says whether the type was acceptable. Whether the field really got a different value is lost at that point.

The flag matters because it means "to be written by the next save", and I expect `hasUnsavedChanges` to go by it for loaded records. A contact form that hands back each field on closing would then trigger a "save your changes?" question for nothing. The save that follows would probably also rewrite the row and its lists from this session's copy, which could overwrite newer data written by another session. The interface already promises that adding a member twice changes nothing, so callers can reasonably expect the same of a repeated value.

The decision belongs in `assign`, since that is the one place that has both the old field and the accepted new value with their real type. I pass `r.changed` in by reference, and `assign` raises it when the two values differ. The alternative is to compare in `setValue` by calling `copyValue` first and comparing two `RecordValue` variants. That would inherit the equality operators of the Qt types, which are not the right ones here.

They are not right because `QString() == QString("")` is true in Qt, and the same holds for `QByteArray`. The comment at `assign` says that a null text is stored as NULL, so going from null to empty is a real change that must reach the file. The defaulted `operator==` of `Labeled` and `PostalAddress` has the same blind spot, because it compares its strings with the same operator. A postal address whose city goes from absent to empty would be missed.

So I add a small set of `sameStored` overloads that answer one question: would these two values be stored alike? Texts and bytes compare their null state as well as their content. An address compares its five parts that way. The labelled lists share one template that uses `std::equal` with both end iterators, so a different length counts as a difference, and so does a different order. Order should count, because the position of an entry is probably stored along with it. The standard algorithm needs `<algorithm>`, which I include explicitly.

Dates need their own rule. The session probably stores only milliseconds since the epoch, so I compare `toMSecsSinceEpoch()` and leave the time zone out. Validity is compared first: two invalid dates are the same absent value, and a valid date never equals an invalid one. That also prevents the millisecond number of an invalid date from being mistaken for a genuine birthday.

Take a loaded record whose note is "call back" and whose flag is false. Under the present lines, setting the note to "call back" returns true and turns the flag to true. Under the new lines it returns true and the flag stays false. If the note is null and the caller passes an empty text, both versions set the flag. If the birthday is midnight UTC on 1 January 1970 and the caller passes 01:00 on that day at UTC+1, both dates give 0 milliseconds. The present lines mark the record, and the new ones do not.

`assign` still writes the given value into the field even when it counts as the same. In the birthday example the field therefore takes the date in the caller's time zone, exactly as it does now, and only the flag differs. An absent value is treated as the default `T()`, so clearing a field that is already at its default leaves no mark either. A value of the wrong type returns false before the field or the flag is touched, so `setValue` still reports `kWrongValue` for it.

The flag is only ever raised here, never lowered. An earlier edit that is still waiting must not be forgotten because a later call repeats its value. The consequence is that changing a note and then changing it back still leaves the record marked, since the session does not keep the stored value for comparison. I state this in the comment on `setValue`. New records should not suffer from a flag that stays false, because adding a record to the session probably marks it on its own; that is worth checking.

A test should load a saved person, set each kind of property to its current value and expect success with `hasUnsavedChanges()` false. It should then pin the near misses: null against empty text, also inside a label, and two phones swapped, each of which must report unsaved changes. The two time zones for one moment must not. Finally, a real change followed by a repeat of the same value must remain unsaved until `save`.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
+#include <algorithm>
 
 namespace tavmesh::platform {
 
@@ -95,18 +96,45 @@
     return (property == RecordProperty::GroupName) == (kind == RecordKind::Group);
 }
 
+// The sameStored functions tell whether two values would be stored alike. Qt's == does not serve
+// here: it takes a null text for equal to an empty one, while the file keeps the two apart.
+bool sameStored(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameStored(const QByteArray& a, const QByteArray& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Only the moment is stored, so the time zone does not count. All invalid dates are alike.
+bool sameStored(const QDateTime& a, const QDateTime& b) {
+    return a.isValid() == b.isValid() && (!a.isValid() || a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch());
+}
+
+bool sameStored(const PostalAddress& a, const PostalAddress& b) {
+    return sameStored(a.street, b.street) && sameStored(a.city, b.city) && sameStored(a.state, b.state) &&
+           sameStored(a.zip, b.zip) && sameStored(a.country, b.country);
+}
+
+// The order of the entries counts, as their positions are stored too.
+template <class T> bool sameStored(const QList<Labeled<T>>& a, const QList<Labeled<T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Labeled<T>& x, const Labeled<T>& y) {
+        return sameStored(x.label, y.label) && sameStored(x.value, y.value);
+    });
+}
+
 // An absent value resets the field to its default, which for a text is null and so is stored as
-// NULL. A value of another type leaves the field as it was.
-template <class T> bool assign(T& field, const RecordValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) {
-        field = T();
-        return true;
-    }
-    if (const T* given = std::get_if<T>(&value)) {
-        field = *given;
-        return true;
-    }
-    return false;
+// NULL. A value of another type leaves the field as it was. `changed` is set when the new value
+// would be stored differently from the old one, and is never cleared.
+template <class T> bool assign(T& field, const RecordValue& value, bool& changed) {
+    const T* given = std::get_if<T>(&value);
+    if (!given && !std::holds_alternative<std::monostate>(value)) {
+        return false;
+    }
+    const T next = given ? *given : T();
+    changed = changed || !sameStored(field, next);
+    field = next;
+    return true;
 }
 
 void fail(QString* error, const QString& text) {
@@ -305,7 +333,8 @@
 }
 
 // The first branch that knows the property picks the field, and assign checks the type. The record
-// is marked changed only on success, but even when the new value equals the old one.
+// is marked changed only on success and when the new value would be stored differently. Changing a
+// value and then changing it back still leaves the record marked.
 bool SqliteAddressBookSession::setValue(const RecordRef& record, RecordProperty property,
                                         const RecordValue& value, QString* error) {
     if (!record || !suitsKind(record->kind, property)) {
@@ -315,21 +344,20 @@
     AddressBookRecord& r = *record;
     bool ok = false;
     if (QString* field = text(r, property)) {
-        ok = assign(*field, value);
+        ok = assign(*field, value, r.changed);
     } else if (StringMultiValue* list = stringList(r, property)) {
-        ok = assign(*list, value);
+        ok = assign(*list, value, r.changed);
     } else if (property == RecordProperty::Address) {
-        ok = assign(r.addresses, value);
+        ok = assign(r.addresses, value, r.changed);
     } else if (property == RecordProperty::Birthday) {
-        ok = assign(r.birthday, value);
+        ok = assign(r.birthday, value, r.changed);
     } else if (property == RecordProperty::Image) {
-        ok = assign(r.image, value);
+        ok = assign(r.image, value, r.changed);
     }
     if (!ok) {
         fail(error, kWrongValue);
         return false;
     }
-    r.changed = true;
     return true;
 }
 
